A behaviour that answers the opening of a drop-down list or calendar can refill, hide or disable the control, or end the dialog, before the pick happens. Choosing by text then selects whatever entry now sits at the old position, a refused pick leaves the behaviour without the closing event, and a date is set regardless. Choosing by text should select the entry the caller named. If the opening makes the pick impossible, both gestures should be refused with the selection or date left alone, and the closing event should still be raised. Otherwise scripts silently act on the wrong entry.

Choosing from a drop-down list and picking a date are the two gestures here that raise an opening, a change and a closing event in a row. The behaviour runs its own code at each event, and it holds a mutable Dialog while it does so. Whatever was established before the opening event may therefore be untrue by the time the pick happens, and the present code does not allow for that in three ways.

The first is in Choose. It asks CanChoose whether the entry exists, finds its position with std::find, and hands only that position to ChooseIndex. ChooseIndex then raises DropDown through OpenDropDown and passes the same number to PickEntry. Filling a list when it is opened is a common use of a drop-down event, and after a refill the number may belong to another text.

Take a list with the entries Alpha and Beta, and a behaviour that refills it as Admin, Alpha, Beta on DropDown. Choose with "Beta" computes position 1 today. After the refill, position 1 is Alpha, so Alpha is selected, SelectionChange is raised, and the caller receives an empty Refusal. With the search repeated after DropDown, the position is 2 and Beta is selected.

The second is in ChooseIndex. If PickEntry refuses, the function returns at once, and its comment says that the earlier steps stay done. The behaviour has heard DropDown but never hears CloseUp. With three entries, index 2, and a behaviour that cuts the list to two entries on DropDown, the gesture ends with "no row 2" and an open list as far as the behaviour knows. I want the same refusal text, but with CloseUp raised before it is returned.

The third is in PickDate. It checks CanPickDate once, raises DateDropDown, and then sets the date without looking again. If the behaviour disables the picker on DateDropDown, the present lines still store the date, raise DateChange and DateCloseUp, and report success. The new lines raise DateDropDown and DateCloseUp, leave the date as it was, and return "disabled".

An ended dialog belongs to the same problem. Neither gesture looks at d.Ended() between its steps, so a behaviour that ends the dialog when the list opens still gets a selection made in it. I treat this as another reason the pick cannot happen and refuse it with "the dialog has ended". I check this only after the opening event and not at the start of every gesture, because a general refusal for ended dialogs would change what the single-step gestures accept, and that is a separate question.

For the drop-down list I put the whole sequence in one local template, ChooseFromDropDown, which takes a function that finds the row once the list is open. Choose passes a search by text and ChooseIndex passes its fixed index. The alternative is to let Choose keep calling ChooseIndex and have ChooseIndex remember the text at the index. That would blur what an index means: a caller who gives a number asks for a row, and I keep it as the row of the list as it stands when it is open.

The search by text is now needed in three places: in CanChoose, before the opening, and after it. I move it into FindEntry, which returns the row or sets the reason, so the "no entry" text is built in one place. CanChoose keeps its answers. That matters because the replay tool asks CanChoose before it delivers the gesture and should be refused for the same reasons.

Choose takes its entry as a std::u16string_view, and now that text is read again after the behaviour has run. A caller may well pass a view of one of the list's own entries, and a refill would destroy the string behind it. Choose therefore copies the text into a std::u16string before the list opens. The copy is small and is made only for drop-down lists.

List boxes have no opening step. Choose sends them straight to TapRow with the row it has just found, which is where ChooseIndex already sends them, so their events stay as they are. Clearing a date is similar: without a date no calendar opens, so PickDate still empties the picker and raises only DateChange.

The closing step has to work even when the control is hidden or disabled, since that may be the very reason for the refusal. CloseDropDown already checks only the kind, so I can reuse it and only widen its comment to mention DropDown. When both the pick and the close are refused, the refusal of the pick is returned, because it is the cause. When only the close is refused, that refusal is returned, as today.

I leave alone what happens after a successful pick. If the behaviour hides the list or ends the dialog on SelectionChange, CloseUp still follows, and DateCloseUp still follows DateChange. The pick has been made by then, so there is nothing to refuse. The Qt drop-down calls OpenDropDown and CloseDropDown separately, and neither of these functions changes what it does.

An entry must still exist before the list is opened. A text that only the DropDown handler would add is refused up front, just as CanChoose refuses it, and I keep that so a host that asks first gets the same answer as the gesture. If equal entries repeat, the first one in the open list is taken.

Tests should use a behaviour that changes the dialog on the opening event and records what it hears. One case refills the list and expects Beta with DropDown, SelectionChange, CloseUp. Others remove the chosen entry, disable the list, or end the dialog, and expect DropDown, CloseUp, an unchanged selection unless the handler itself altered it, and the matching refusal. The date picker needs the same disabled and ended cases, and a quiet behaviour should confirm the ordinary event order for both gestures.

@@ -72,6 +72,17 @@
     return std::nullopt;
 }
 
+// The row of the first entry equal to `entry`, or -1 with the reason. Entries are matched exactly,
+// as the person reads them.
+int FindEntry(const ControlState& c, std::u16string_view entry, Refusal& why) {
+    const auto found = std::find(c.entries.begin(), c.entries.end(), entry);
+    if (found == c.entries.end()) {
+        why = "no entry " + QuoteText(entry);
+        return -1;
+    }
+    return static_cast<int>(found - c.entries.begin());
+}
+
 // Both Tell overloads do nothing when the dialog has no behaviour; the model still changes but no
 // event is raised.
 void Tell(Dialog& d, int id, CommandCode code) {
@@ -80,6 +91,13 @@
 
 void Tell(Dialog& d, int id, NotifyCode code, int item) {
     if (DialogBehaviour* b = d.Behaviour()) b->OnNotify(d, id, code, item);
+}
+
+// For gestures of several steps: the behaviour may have ended the dialog when it heard the first
+// one, and nothing can be picked in a dialog that is over.
+Refusal RefuseEnded(const Dialog& d) {
+    if (d.Ended()) return No("the dialog has ended");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,11 +162,8 @@
     Refusal why;
     const ControlState* c = ReachList(d, id, why);
     if (c == nullptr) return why;
-    // Entries are matched exactly, as the person reads them.
-    if (std::find(c->entries.begin(), c->entries.end(), entry) == c->entries.end()) {
-        return No("no entry " + QuoteText(entry));
-    }
-    return std::nullopt;
+    FindEntry(*c, entry, why);
+    return why;
 }
 
 Refusal CanPickDate(const Dialog& d, int id) {
@@ -233,13 +248,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole choice on a drop-down list: DropDown, the pick with SelectionChange, then CloseUp.
+// The behaviour may refill, hide or disable the list, or end the dialog, when it hears DropDown.
+// `findRow` therefore looks for the row only after that, in the list as the person now sees it;
+// it returns the row, or sets the refusal it is given.
+template <typename FindRow>
+Refusal ChooseFromDropDown(Dialog& d, int id, FindRow findRow) {
+    if (Refusal refused = OpenDropDown(d, id)) return refused;
+    Refusal refused = RefuseEnded(d);
+    const ControlState* c = refused ? nullptr : ReachList(d, id, refused);
+    if (c != nullptr) {
+        const int row = findRow(*c, refused);
+        if (!refused) refused = PickEntry(d, id, row);
+    }
+    // The list has been opened, so it closes whether or not the pick was made. The refusal of the
+    // pick is the one worth reporting.
+    Refusal unclosed = CloseDropDown(d, id);
+    return refused ? refused : unclosed;
+}
+
+}  // namespace
+
 Refusal Choose(Dialog& d, int id, std::u16string_view entry) {
-    if (Refusal why = CanChoose(d, id, entry)) return why;
-    const std::vector<std::u16string>& entries = d.Find(id)->entries;
-    // The first equal entry is taken when entries repeat; CanChoose has already proved that one
-    // exists, so at is in range.
-    const auto at = std::find(entries.begin(), entries.end(), entry) - entries.begin();
-    return ChooseIndex(d, id, static_cast<int>(at));
+    Refusal why;
+    const ControlState* c = ReachList(d, id, why);
+    if (c == nullptr) return why;
+    // The first equal entry is taken when entries repeat.
+    const int row = FindEntry(*c, entry, why);
+    if (why) return why;
+    // A list box has no drop-down: the row just found is the row to tap.
+    if (c->kind == ControlKind::ListBox) return TapRow(d, id, row);
+    // The caller's text may be a view of one of the entries, which a refill on DropDown destroys:
+    // work on a copy.
+    const std::u16string wanted(entry);
+    return ChooseFromDropDown(d, id, [&wanted](const ControlState& open, Refusal& gone) {
+        return FindEntry(open, wanted, gone);
+    });
 }
 
 Refusal ChooseIndex(Dialog& d, int id, int index) {
@@ -250,11 +296,9 @@
     // A list box has no drop-down, so choosing is a tap on its row, and SelectionChange follows
     // only its notify style.
     if (c->kind == ControlKind::ListBox) return TapRow(d, id, index);
-    // A drop-down raises DropDown, then the pick with SelectionChange, then CloseUp; a refused
-    // step returns at once with the earlier steps already done.
-    if (Refusal refused = OpenDropDown(d, id)) return refused;
-    if (Refusal refused = PickEntry(d, id, index)) return refused;
-    return CloseDropDown(d, id);
+    // The index counts the rows of the list as it stands once it is open, so PickEntry checks it
+    // again after DropDown.
+    return ChooseFromDropDown(d, id, [index](const ControlState&, Refusal&) { return index; });
 }
 
 Refusal OpenDropDown(Dialog& d, int id) {
@@ -286,7 +330,8 @@
 Refusal CloseDropDown(Dialog& d, int id) {
     const ControlState* c = d.Find(id);
     // Only the kind is checked here, not visibility or enablement, so a list hidden or disabled
-    // while the pick was handled still gets its CloseUp.
+    // while DropDown or the pick was handled still gets its CloseUp. A whole choice relies on this
+    // to close the list after a refused pick.
     if (c == nullptr || c->kind != ControlKind::Combo) return No("not a drop-down list");
     Tell(d, id, CommandCode::CloseUp);
     return std::nullopt;
@@ -295,19 +340,26 @@
 Refusal PickDate(Dialog& d, int id, std::optional<CalendarDate> date) {
     if (Refusal why = CanPickDate(d, id)) return why;
     d.SetFocus(id);
+    // Without a date no calendar opens: the picker is emptied and only DateChange is raised. The
+    // item is 0 throughout.
+    if (!date) {
+        d.SetDate(id, std::nullopt);
+        Tell(d, id, NotifyCode::DateChange, 0);
+        return std::nullopt;
+    }
     // A date goes through the calendar: DateDropDown, the new value, DateChange, then DateCloseUp.
-    // Without a date the picker is emptied and only DateChange is raised. The item is 0
-    // throughout.
-    if (date) {
-        Tell(d, id, NotifyCode::DateDropDown, 0);
+    Tell(d, id, NotifyCode::DateDropDown, 0);
+    // The behaviour may have hidden or disabled the picker, or ended the dialog, when it heard
+    // DateDropDown; the date then stays as it is.
+    Refusal refused = RefuseEnded(d);
+    if (!refused) refused = CanPickDate(d, id);
+    if (!refused) {
         d.SetDate(id, date);
         Tell(d, id, NotifyCode::DateChange, 0);
-        Tell(d, id, NotifyCode::DateCloseUp, 0);
-    } else {
-        d.SetDate(id, std::nullopt);
-        Tell(d, id, NotifyCode::DateChange, 0);
-    }
-    return std::nullopt;
+    }
+    // The calendar has been opened, so it closes whether or not a date was picked.
+    Tell(d, id, NotifyCode::DateCloseUp, 0);
+    return refused;
 }
 
 namespace {
